The warning ticker in the bottom bar can lose its place. When the list of warnings grows or shrinks, the ticker may pass over a warning that is due or repeat one it has just shown, and a very long run upsets the order as well. Removing one warning can also cut short the display of another, which then waits for a later round. Text put straight into the ticker (type -1) still counts as the warning shown before it, so a click acts on that warning. Warnings should keep their turns, and direct text should belong to no warning.

The ticker picks its entry with `m_tickerCounter % m_warnings.size()`, and the counter simply runs on until it passes `kTickerCounterLimit`. That always gives a valid index, but it gives a steady rotation only while the size stays the same. As soon as an entry is added or erased, the same counter value can give a different remainder, and the ticker can land on an entry unrelated to the one it showed last.

The plainest case is removing the warning on display. Take the types 1, 2 and 3 and a counter of 0. The first tick shows type 1 and leaves the counter at 1. If `RemoveWarning(1)` runs now, the list is 2, 3 and the next tick computes 1 % 2, which is 1, so it shows type 3. Type 2 was due and has been passed over. Whoever dismisses warnings one after the other meets them in an order that looks random.

Growth has a similar effect in a later round. With the same three types, the fourth tick shows type 1 again and leaves the counter at 4. If a fourth warning is pushed now, 4 % 4 is 0 and type 1 comes up once more instead of type 2. The limit disturbs even an unchanged list: at 10000 the remainder for three warnings is 1, so the second entry shows, then the counter goes back to 0 and the third entry misses its turn.

The cure is to let `m_tickerCounter` be the position of the next entry instead of an endless count. A tick shows the entry at that position and advances by one, and the counter goes back to 0 when it has reached the end of the list. Since it can then never exceed the list's size, `kTickerCounterLimit` has no purpose and goes. The member keeps its name and type, and it still advances by one with each step, so the class declaration needs no change.

I do the wrap at the start of a tick, not right after the increment. If three warnings have all been shown, the counter rests at 3. A warning added at that moment sits at index 3 and is shown next, which is also what the present code does in the first round. Wrapping early would send the ticker back to the first entry and make the new warning wait for a full round.

Removal has to move the position along with the entries. When the erased index is below the counter, everything the counter refers to has moved up by one, so the counter drops by one. In the first example the counter is 1 and the removed index is 0, so the counter becomes 0 and the next tick shows type 2. When the erased entry lies at or after the position, the counter already points to the right place and stays as it is.

There is a second effect in `RemoveWarning`: it blanks the ticker whichever warning was showing. The startup code removes the theme warning by itself, so the removed warning need not be the one on display. Suppose type 1 has just come up and type 2 is removed. The list is 1, 3, the counter is 1, and the next tick shows type 3, although type 1 was wiped from the bar, possibly at once. I want type 1 to come back on that next tick, because its turn was interrupted.

One could instead leave the ticker alone when another warning is showing. However, the class documents that removal empties the ticker, and callers or tests may rely on that, so I keep the blanking. I look up the displayed type before erasing, and if it is a different, listed warning, I set the counter to its index. The adjustment for the erased entry follows, so the order of the two steps matters: if type 2 is showing and type 1 is removed, the counter is first set to 1 and then lowered to 0, which is where type 2 now sits.

The last fault concerns type -1. `SetWarning` passes such text straight to `SetTickerText` and leaves `m_tickerType` untouched. If type 5 was showing and a direct text replaces it, `GetTickerType()` still answers 5, and a click on the new text is taken as a click on warning 5. The comment in `RemoveWarning` already says that type 0 makes a click do nothing, so setting the type to 0 before the direct text is shown is the matching state. The accessor's own description, where 0 means no warning, then holds here too.

`RemoveWarning` now needs the positions of two entries, and `SetWarning` does the same search by type. A small file-local function that returns the index, or -1, serves all three lookups. It takes the list as an argument and does no locking, since its callers already hold `m_warningLock` and the mutex is not recursive. The position itself needs no lock: `RemoveWarning` asserts the UI thread, and a `SetWarning` call from elsewhere is posted before it reaches the list.

Some behaviour should stay as it is. Setting an existing type again still replaces the text in place and does not touch the rotation. Removing a type that is not listed still returns before anything changes. An empty list still makes a tick do nothing. After the only entry is removed, the counter goes from 1 to 0, so a warning added later shows on the next tick.

Tests should pin the rotation through `OnTickerTimer` and `GetTickerType`. With types 1, 2 and 3, removing the displayed type 1 must be followed by type 2, and removing type 2 while type 1 shows must first empty the text and then bring type 1 back. A warning added after the fourth tick must not repeat type 1. A direct text after a displayed warning must give a ticker type of 0, and a click on it must leave the list unchanged. It is worth running three warnings past 10001 ticks as well, to show that the order holds there.

@@ -54,8 +54,6 @@
 // pixels above it and is 44 high.
 constexpr int kTipRise = 50;
 constexpr int kTipSideCut = 2;
-// The ticker counter starts again past this many steps.
-constexpr int kTickerCounterLimit = 10000;
 
 // Desktop attempts refused while the list loads; process-wide, UI thread only.
 int s_desktopRefusals = 0;
@@ -81,6 +79,14 @@
     {8, "str_msg_video_list_too_many_opt", MB_YESNO},
     {9, "str_msg_more_adapter_opt", MB_OK},
 };
+
+// The index of the warning of that type in the list, or -1 when it is not there. The caller holds
+// the lock of the list.
+int FindWarning(const std::vector<CWarnTypeTip>& warnings, int type) {
+  const auto found =
+      std::find_if(warnings.begin(), warnings.end(), [type](const CWarnTypeTip& w) { return w.type == type; });
+  return found == warnings.end() ? -1 : static_cast<int>(found - warnings.begin());
+}
 
 }  // namespace
 
@@ -241,9 +247,9 @@
     std::lock_guard lock(m_warningLock);
     // There is one entry for each type: setting a type again replaces its text in place, and the
     // ticker shows the new text when that entry's turn comes.
-    auto found = std::find_if(m_warnings.begin(), m_warnings.end(), [type](const Warning& w) { return w.type == type; });
-    if (found != m_warnings.end()) {
-      found->text = text;
+    const int listed = FindWarning(m_warnings, type);
+    if (listed >= 0) {
+      m_warnings[static_cast<size_t>(listed)].text = text;
       return;
     }
     if (type != -1) {
@@ -252,7 +258,9 @@
     }
   }
   // Reached only by type -1, which is shown at once and not listed, so the next tick replaces it
-  // if there are warnings. The lock is already released here.
+  // if there are warnings. The text belongs to no warning: with type 0 a click on it does nothing,
+  // instead of acting on the warning that was showing before. The lock is already released here.
+  m_tickerType = 0;
   SetTickerText(text);
 }
 
@@ -272,10 +280,19 @@
   ASSERT_UI_THREAD();
   {
     std::lock_guard lock(m_warningLock);
-    auto found = std::find_if(m_warnings.begin(), m_warnings.end(), [type](const Warning& w) { return w.type == type; });
+    const int removed = FindWarning(m_warnings, type);
     // A type that is not listed leaves the ticker as it is.
-    if (found == m_warnings.end()) return;
-    m_warnings.erase(found);
+    if (removed < 0) return;
+    // Blanking the ticker below cuts the turn short when it shows another warning, so the next tick
+    // goes back to that one.
+    if (m_tickerType != type) {
+      const int interrupted = FindWarning(m_warnings, m_tickerType);
+      if (interrupted >= 0) m_tickerCounter = interrupted;
+    }
+    m_warnings.erase(m_warnings.begin() + removed);
+    // The entries after the removed one have moved up by one, and the ticker's place moves with
+    // them; otherwise the next warning would be skipped.
+    if (removed < m_tickerCounter) --m_tickerCounter;
   }
   // The ticker is blanked whichever warning it was showing, and type 0 makes a click on it do
   // nothing until the next tick brings another warning.
@@ -308,14 +325,17 @@
     std::lock_guard lock(m_warningLock);
     // The ticker needs no clearing here: `RemoveWarning` blanked it when the last entry went.
     if (m_warnings.empty()) return;
-    // The counter runs on and the remainder picks the entry: with three warnings it shows 0, 1, 2
-    // and then 0 again. Taking the remainder each time keeps the index valid when the list has
-    // shrunk. The entry is copied so that the toolbar is updated outside the lock.
-    shown = m_warnings[static_cast<size_t>(m_tickerCounter) % m_warnings.size()];
-  }
+    // The counter is the index of the entry to show next: with three warnings it gives 0, 1, 2 and
+    // then 0 again. It goes back to the start only here, not right after the last entry was shown,
+    // so a warning added in between still comes next. `RemoveWarning` keeps it on the same entry
+    // when the list shrinks.
+    if (static_cast<size_t>(m_tickerCounter) >= m_warnings.size()) m_tickerCounter = 0;
+    // The entry is copied so that the toolbar is updated outside the lock.
+    shown = m_warnings[static_cast<size_t>(m_tickerCounter)];
+  }
+  ++m_tickerCounter;
   m_tickerType = shown.type;
   SetTickerText(shown.text);
-  if (++m_tickerCounter > kTickerCounterLimit) m_tickerCounter = 0;
 }
 
 void CBottomWnd::OnTimer(UINT_PTR id) {
